In native builds, the game list's folder listing, its path check and its read of a file's first bytes look a path up exactly as it is spelled. On a case-sensitive disk, a path that spells a folder or file with different ASCII upper or lower case is therefore reported missing, although the same path works on Windows. When a path is not found as written, these three calls should find the entry that differs only in ASCII letter case. A path that exists as written must still win, and a path with no such entry must still count as missing.

The three calls that take a path here all do the same preparation: `native` replaces each backslash with a slash, and the result goes straight to `opendir`, `stat` or `::open`. The separators are adapted to POSIX, but the spelling of the names is not. On a disk that distinguishes `Roms` from `ROMS`, a different spelling means a failed call: null from `os_find_first`, 0 from `os_path_kind` and -1 from `os_read_head_shared`.

The program's paths follow Windows habits, where the case of a name does not matter. Such paths are probably typed by hand or carried over in settings, so a mismatch is easy to get. The interface already compares the extension in a listing pattern without regard to case, and `text_nocase.h` names paths and file names among the things its comparisons are for. It is inconsistent that `*.md` finds `Sonic.MD` while the folder in front of the mask has to be spelled exactly.

Take `Roms\Sonic.MD` as an example, with `ROMS/sonic.md` on the disk and nothing named `Roms`. At present `os_path_kind` calls `stat` on `Roms/Sonic.MD`, gets an error and returns 0, which means missing. With the lookup in place, the first `stat` fails in the same way with `ENOENT`. `find_nocase` then replaces `Roms` with `ROMS` and `Sonic.MD` with `sonic.md`, the second `stat` succeeds, and the result is 1 for a file, with its real size.

Listing gains in the same way. For `Roms\*.md` the folder part is `Roms`, `opendir` fails and the caller gets null, as if no file matched. With the new behaviour `folder` becomes `ROMS` before the second `opendir`. It matters that the string itself is corrected and not just the handle, because the listing goes on to build the path of each entry from `folder`, and those paths need the real spelling too.

I want the lookup to be a fallback and not a replacement for the direct call. Each function first tries the path as written, so a correctly spelled path costs no more system calls than today and gives the same result. This also settles the case where both `a.md` and `A.md` exist: asking for either one gives exactly that file. Only a failure with `ENOENT` leads to the search. A permission error or a file used as a folder is a different problem, and another spelling should not hide it.

The obvious shortcut would be to fold the whole path to lower case inside `native`. That only works if everything on the disk is lower case, and it would break paths that work now. The names have to come from the disk, which means reading folders and comparing with `same_nocase`. That function folds only A-Z, so accented letters still have to match byte for byte, just as they do elsewhere in the program.

`find_nocase` therefore goes through the path one part at a time and builds up the spelling that exists. A part that exists as written is kept without listing its folder, and only a part that does not exist is searched for by `name_nocase`. For a typical path with correct parents and a wrong last name, this means some `stat` calls and one folder listing. If a part has no counterpart, the function returns false, leaves `path` alone, and the caller reports the original failure.

Keeping the parts that exist is a deliberate limit. If `games` and `Games` both exist and the file is only in `Games`, then `games\sonic.md` still counts as missing. Trying every combination would mean listing each parent folder for every file that is really absent. Two such sibling folders cannot normally exist on Windows, where these paths get their meaning, so I prefer the cheaper and more predictable rule.

Several names can match one wanted name, for example `SONIC.md` and `sonic.md` when the path says `Sonic.md`. `readdir` promises no order, so taking the first match could give different files on different disks. I take the first name in byte order, which is `SONIC.md` here. `name_nocase` also skips a name that `stat` cannot follow, so a link whose target is gone cannot hide a usable file beside it.

Relative and absolute paths need a little care. At the start of a relative path the part built so far is empty, and `opendir` does not accept an empty string, so `name_nocase` opens `.` in that case. Slashes are copied as they stand, so a leading slash keeps the path absolute and a trailing one still demands a folder. An empty path passes through the loop without any work, the repeated call fails again, and the result is still a failure.

There is a cost for paths that are really missing. Today a miss is a single failed call, and now it also includes the walk and usually one pass over the folder where the walk stops. If the game list asks for many absent files in a large folder, this could become noticeable. I accept it without a cache, because a cache would need to know when files appear, and nothing in these calls tells it that.

One thing still has to be checked outside these functions. `BrowserSystem` also has `open`, which belongs to the shell's file layer, and the archive readers, which open paths themselves. If they do not tolerate a different case, a file can now be reported as present and then fail to open. Callers probably have to cope with a null from `open` anyway, since a file can vanish between the two calls, but this deserves a look.

The function signatures and the meaning of their return values stay as the header declares them, so callers need no adjustment. What they notice is that a path spelled with different case is now found. The only new dependency is `<cerrno>` for `errno` and `ENOENT`. I read `errno` directly after the failed call, before any other call can overwrite it.

A test should create a mixed-case folder and file in a temporary place on a case-sensitive disk, then ask for them with different spelling through all three calls. It should also pin down that the exact spelling wins when two names differ only in case, that the first name in byte order is chosen when neither is exact, and that an absent name still gives 0, -1 or null. A path with a wrong case in both the folder and the file covers the walk over several parts.

@@ -1,5 +1,7 @@
 // POSIX side of the game list's system calls (native builds and their tests). Paths keep
-// the program's "\" separators and are turned into "/" here.
+// the program's "\" separators and are turned into "/" here. The program also takes the case of
+// a path's letters as free, as on Windows; on a disk that tells them apart, a path that is not
+// there as written is looked for again with the case of the ASCII letters ignored.
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -24,6 +27,59 @@
     std::string s = path;
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+bool exists(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The name in folder that equals wanted when the case of the ASCII letters is ignored; "" when
+// there is none. folder is "" or ends with a slash.
+std::string name_nocase(const std::string &folder, const std::string &wanted)
+{
+    std::string best;
+    // A relative path starts in the working folder, which opendir does not take as "".
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return best;
+    while (struct dirent *e = readdir(dir)) {
+        if (!same_nocase(e->d_name, wanted.c_str())) continue;
+        // A link whose target is gone must not hide a usable name beside it.
+        if (!exists(folder + e->d_name)) continue;
+        // Of several names the first in byte order is taken, since readdir promises no order.
+        if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+    }
+    closedir(dir);
+    return best;
+}
+
+// Gives a native path that was not found as written the spelling it has on the disk. Returns false
+// and leaves path as it is when some part of it has no counterpart there.
+bool find_nocase(std::string &path)
+{
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+        // Slashes are copied as they stand: one at the start keeps the path absolute, and one at
+        // the end still asks for a folder.
+        if (path[at] == '/') {
+            found += path[at++];
+            continue;
+        }
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        // A part that exists as written is kept, so only the folder of a misspelled or missing
+        // part is read.
+        if (!exists(found + part)) {
+            part = name_nocase(found, part);
+            if (part.empty()) return false;
+        }
+        found += part;
+        at = end;
+    }
+    path = found;
+    return true;
 }
 
 // The added seconds move the start from 1970 to 1601, so a file dated exactly 1970-01-01 UTC gives
@@ -62,6 +118,8 @@
     if (!cut) return nullptr;
     std::string folder = native(std::string(pattern, cut).c_str()), mask = cut + 1;
     DIR *dir = opendir(folder.c_str());
+    // folder itself takes the spelling on the disk, since the entries' paths are built from it.
+    if (!dir && errno == ENOENT && find_nocase(folder)) dir = opendir(folder.c_str());
     if (!dir) return nullptr;
     Search *s = new (std::nothrow) Search;
     if (!s) {
@@ -110,14 +168,21 @@
 int os_path_kind(const char *path, uint64_t *size)
 {
     struct stat st;
-    if (stat(native(path).c_str(), &st) != 0) return 0;
+    std::string name = native(path);
+    int result = stat(name.c_str(), &st);
+    // Only a missing path is looked for again; any other error stands.
+    if (result != 0 && errno == ENOENT && find_nocase(name)) result = stat(name.c_str(), &st);
+    if (result != 0) return 0;
     if (size) *size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
     return S_ISDIR(st.st_mode) ? 2 : 1;
 }
 
 int os_read_head_shared(const char *path, void *buffer, int size)
 {
-    int fd = ::open(native(path).c_str(), O_RDONLY);
+    std::string name = native(path);
+    int fd = ::open(name.c_str(), O_RDONLY);
+    // As in os_path_kind, so that a file reported there can be read here under the same path.
+    if (fd < 0 && errno == ENOENT && find_nocase(name)) fd = ::open(name.c_str(), O_RDONLY);
     if (fd < 0) return -1;
     int got = 0;
     // One read may return fewer bytes than asked for, so it repeats until the buffer is full or
